Starting the server on a host name that resolves to several addresses, such as localhost with 127.0.0.1 and ::1, listens on only the first of them. Clients that pick the other address are refused, and which one works depends on the resolver's order.

The server should listen on every address of the name, all on one port, even when port 0 is requested. Addresses the machine lacks are passed over as long as one works; any other failure fails the start. Each bound address gets its own start line, while Port and Address report the first. Listening without a host stays as it is.

The gap is in how `Listen` treats `candidates`. For a named host it collects every endpoint the resolver returns, but the loop that opens the acceptor leaves at the first iteration whatever happens. On success `!ec` is true and the loop breaks. On failure the exception that allows a second try requires `host.empty() && i == 0`, so a named host breaks there too. Every endpoint after the first is resolved and then ignored.

Take `localhost:3456` where the resolver returns `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `[::1]:3456`, the loop breaks, and the start line names `[::1]:3456`. A client that connects to `127.0.0.1:3456` is refused. If the resolver returns the two in the opposite order, the IPv6 client is the one refused. The main program passes its `service.interface` setting straight to `Start`, so a host name is an ordinary thing to find there.

The loop cannot simply keep going, because `Net` has room for one acceptor, one `accept_retry` timer and one `bound` endpoint, and `Accept` works on exactly that acceptor and timer. I therefore group the three in a `Listener` and keep a `std::deque` of them. A deque fits for the same reason as for `threads`: accept handlers and timer handlers hold references to their listener, and these must stay valid while further listeners are appended.

An alternative is to prefer one family, for example to pick IPv4 when a name has both. That is a smaller change, but it only makes the refused family predictable and still refuses it. Binding the IPv6 wildcard with IPv4 mapped in would reach both families, but it would also accept connections on interfaces the operator did not name. One socket per resolved address is what the given name says.

Each listener gets its own retry timer instead of sharing one. When an accept fails, for instance for lack of descriptors, the handler waits 50 ms and then calls `Accept` again. With a shared timer, a second listener failing within that time would call `expires_after` and cancel the first wait. The first listener's handler would then see an error in `wec` and never accept again.

All listeners stay on `threads[0]`. Their accept handlers run there one after another, so `next` still needs no lock, and the first `Accept` calls happen before any thread is started. The turn is now shared between the listeners and advances when an accept is set up, not when a connection arrives. With two listeners and three threads, the first pending accepts are meant for threads 0 and 1, and whichever completes first sets up its next one for thread 2. The spread stays even enough for its purpose.

Port 0 needs care. The endpoints from the resolver all carry port 0, so binding each as it stands would give every address a different port, while `Port` can return just one. So once a listener exists, every later endpoint takes the port of the first. For `localhost:0`, if the first socket receives 40123 on `::1`, the second binds `127.0.0.1:40123`. Under the present lines only `[::1]:40123` would exist.

That port is known to be free only on the first address, and another process may hold it on the second. The caller did not ask for that port and cannot do anything about the clash, so `Listen` drops the sockets and starts over, up to ten attempts in total. The repetition applies only when the requested port is 0 and the error is `address_in_use`. For an explicit port there is one attempt, because repeating it would give the same answer.

Not every failure should end the start. Where IPv6 is switched off, `localhost` may still resolve to `::1`, and opening or binding that address then fails with `address_family_not_supported` or `address_not_available`. These are the two errors the fallback for an empty host already accepts, so I apply the same test to every endpoint. One consequence is that a name whose first address is missing, but whose second exists, fails today and starts afterwards.

If all the addresses are missing, the error of the last one tried is returned, with the step kept in `op`. For a name with a single address the text is therefore the same as now. Any other error, such as a port in use or a refused permission, closes the listeners opened so far and fails the start. This is stricter than today for a name whose second address has the port taken, but carrying on would silently recreate the half-reachable server this work is meant to end.

The empty host keeps its meaning. Its two candidates are alternatives and not a set: the IPv6 wildcard socket is opened with `v6_only(false)` and takes IPv4 as well, so opening the IPv4 wildcard on the same port would probably clash with it. `Open` therefore stops after the first success in that case, and `:3456` still gives one listener and one start line.

A resolver can return the same address twice, for instance when a hosts file lists it on two lines. Today the duplicate is harmless because it is never tried. When every endpoint is bound, the second copy would fail with `address_in_use` and break a start that works now. `Listen` therefore adds an endpoint to `candidates` only if it is not there yet, which keeps the resolver's order.

Closing has to reach every listener. `BeginShutdown` and `Stop` both contain the same pair of lines for the acceptor and the timer, so a loop would have to be written twice. I put it in `CloseListeners` and call it from both, still on the thread that uses the acceptors. The destructor clears the listeners where it resets the acceptor and timer now, before the io_contexts go. `Port` and `Address` read the first listener, which is safe because `net_` is set only after `Open` has succeeded with at least one.

A test should start on `localhost:0`, collect the start lines, and connect to each address they name, expecting the same port in all of them and `Address` equal to the first. It has to accept a single line, since a build machine may lack IPv6. A second test should occupy a port on `127.0.0.1`, start on `localhost` with that port, and expect an error that contains `bind: `. A third should check that `:0` still writes exactly one line. After `Shutdown`, connecting to any of the addresses should fail.

@@ -137,7 +137,7 @@
 
 // Everything that exists only while listening. Each Thread runs one io_context, and a connection
 // stays on the thread it was given, so its own state needs no lock. Handlers run in the pool. The
-// acceptor and the retry timer belong to threads[0].
+// listeners belong to threads[0].
 struct Server::Net {
   struct Thread {
     // Declared before the io_context so that it outlives the handlers the io_context
@@ -153,10 +153,17 @@
   // A deque, because an io_context cannot be moved and the handlers keep references to their
   // Thread.
   std::deque<Thread> threads;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> accept_retry;
+  // One listening socket, with a timer of its own to repeat a failed accept.
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    tcp::endpoint bound;
+  };
+  // A deque too, because the accept handlers keep references to their Listener. Filled by Open and
+  // not empty once the server has started.
+  std::deque<Listener> listeners;
   std::optional<WorkerPool> pool;
-  tcp::endpoint bound;
   // Used only in Accept, which runs first in Listen before the threads start and afterwards on
   // thread 0.
   size_t next = 0;
@@ -172,8 +179,7 @@
     // Requests the pool never ran release their connections first, while the
     // io_contexts that own the sockets are still there.
     pool.reset();
-    accept_retry.reset();
-    acceptor.reset();
+    listeners.clear();
     // Destroying the io_contexts frees handlers still queued, and with them their connections,
     // which call ConnectionClosed. That needs mu and cv, which are declared after threads and
     // would be gone first if this were left to member destruction.
@@ -183,7 +189,16 @@
   const ServerOptions& options() const { return server.options_; }
   Response Run(Request r, bool too_large) { return server.Run(std::move(r), too_large); }
 
-  void Accept();
+  boost::system::error_code Open(const std::vector<tcp::endpoint>& candidates, bool every_interface, std::string& op);
+  void Accept(Listener& l);
+  // Runs on thread 0. May be called more than once.
+  void CloseListeners() {
+    boost::system::error_code ec;
+    for (Listener& l : listeners) {
+      l.acceptor.close(ec);
+      l.retry.cancel();
+    }
+  }
   void ConnectionOpened() {
     std::lock_guard lock(mu);
     ++open;
@@ -418,21 +433,61 @@
   size_t drained_ = 0;
 };
 
-// Hands connections to the threads in turn: with three threads the order is 0, 1, 2, 0. One accept
-// is pending at a time, and its handler runs on thread 0.
-void Server::Net::Accept() {
+// Listens on every candidate, all on one port. With every_interface the candidates are
+// alternatives, and the first that works is enough. On failure no listener is left, and op names
+// the step that failed for the error text, as in "bind: ...".
+boost::system::error_code Server::Net::Open(const std::vector<tcp::endpoint>& candidates, bool every_interface,
+                                            std::string& op) {
+  boost::system::error_code ec;
+  for (tcp::endpoint ep : candidates) {
+    // For port 0 the system picks the port of the first socket; the others follow it.
+    if (!listeners.empty()) ep.port(listeners.front().bound.port());
+    Listener& l = listeners.emplace_back(threads[0].ioc);
+    op = "socket";
+    l.acceptor.open(ep.protocol(), ec);
+    if (!ec) {
+      l.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      if (every_interface && ep.address().is_v6()) l.acceptor.set_option(asio::ip::v6_only(false), ec);
+      op = "bind";
+      l.acceptor.bind(ep, ec);
+    }
+    if (!ec) {
+      op = "listen";
+      l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) {
+      // Asked from the socket, so that after a request for port 0 it holds the port really in use.
+      l.bound = l.acceptor.local_endpoint(ec);
+      if (every_interface) break;
+      continue;
+    }
+    listeners.pop_back();
+    // Only an address that is not there at all is passed over.
+    if (ec != asio::error::address_family_not_supported && ec != boost::system::errc::address_not_available) {
+      listeners.clear();
+      return ec;
+    }
+  }
+  if (!listeners.empty()) ec.clear();
+  return ec;
+}
+
+// Hands connections to the threads in turn. The listeners share the turn, which moves on whenever
+// an accept is set up: with three threads the order is 0, 1, 2, 0. Each listener has one accept
+// pending at a time, and its handler runs on thread 0.
+void Server::Net::Accept(Listener& l) {
   Thread& t = threads[next];
   next = (next + 1) % threads.size();
-  acceptor->async_accept(t.ioc, [this, &t](boost::system::error_code ec, tcp::socket socket) {
-    if (stopping || !acceptor->is_open()) return;
+  l.acceptor.async_accept(t.ioc, [this, &l, &t](boost::system::error_code ec, tcp::socket socket) {
+    if (stopping || !l.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly instead of spinning.
       FRAMEWORK_LOG_ERROR("accept: " + ec.message());
-      accept_retry->expires_after(std::chrono::milliseconds(50));
-      accept_retry->async_wait([this](boost::system::error_code wec) {
+      l.retry.expires_after(std::chrono::milliseconds(50));
+      l.retry.async_wait([this, &l](boost::system::error_code wec) {
         // Cancelling does not recall a timer handler that is already queued, hence the second
         // check.
-        if (!wec && !stopping) Accept();
+        if (!wec && !stopping) Accept(l);
       });
       return;
     }
@@ -441,7 +496,7 @@
       auto c = std::make_shared<Connection>(*this, t, std::move(s));
       c->Begin();
     });
-    Accept();
+    Accept(l);
   });
 }
 
@@ -449,12 +504,8 @@
   // Set before the posts, so that connections the sweep finds busy see it when their answer is
   // written and close themselves.
   stopping = true;
-  // The acceptor is not thread-safe, so it is closed on the thread that uses it.
-  asio::post(threads[0].ioc, [this] {
-    boost::system::error_code ec;
-    if (acceptor) acceptor->close(ec);
-    if (accept_retry) accept_retry->cancel();
-  });
+  // An acceptor is not thread-safe, so all are closed on the thread that uses them.
+  asio::post(threads[0].ioc, [this] { CloseListeners(); });
   for (auto& t : threads) {
     asio::post(t.ioc, [&t] {
       std::vector<Connection*> idle;
@@ -473,11 +524,7 @@
   stopping = true;
   for (auto& t : threads) {
     asio::post(t.ioc, [this, &t] {
-      boost::system::error_code ec;
-      if (&t == &threads[0]) {
-        if (acceptor) acceptor->close(ec);
-        if (accept_retry) accept_retry->cancel();
-      }
+      if (&t == &threads[0]) CloseListeners();
       // Close only cancels; the handlers that release a connection run later, so conns does not
       // change during this loop.
       for (Connection* c : t.conns) c->Close();
@@ -595,48 +642,30 @@
     tcp::resolver resolver(ioc0);
     auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec) return fail("lookup " + host + ": " + ec.message());
-    for (const auto& r : results) candidates.push_back(r.endpoint());
+    for (const auto& r : results) {
+      // A name may list an address twice, and the second bind would find the port in use.
+      if (std::find(candidates.begin(), candidates.end(), r.endpoint()) == candidates.end()) {
+        candidates.push_back(r.endpoint());
+      }
+    }
     if (candidates.empty()) return fail("lookup " + host + ": no such host");
   }
 
-  // Declared after net, so an early return destroys it before the io_context it is tied to.
-  tcp::acceptor acceptor(ioc0);
   std::string op;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const tcp::endpoint& ep = candidates[i];
-    ec.clear();
-    acceptor = tcp::acceptor(ioc0);
-    // Names the step that failed for the error text, as in "bind: ...".
-    op = "socket";
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) {
-      acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-      if (host.empty() && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-      op = "bind";
-      acceptor.bind(ep, ec);
-    }
-    if (!ec) {
-      op = "listen";
-      acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    // Fall back to IPv4 only where IPv6 is not there at all.
-    if (!ec || !(host.empty() && i == 0 && (ec == asio::error::address_family_not_supported ||
-                                             ec == boost::system::errc::address_not_available))) {
-      break;
-    }
-  }
+  // For port 0 the first address settles the port, which may be taken on another address; a new
+  // port is tried then.
+  int tries = port == 0 ? 10 : 1;
+  do {
+    ec = net->Open(candidates, host.empty(), op);
+  } while (ec == asio::error::address_in_use && --tries > 0);
   if (ec) return fail(op + ": " + ec.message());
 
-  // Asked from the socket, so that after a request for port 0 it holds the port really in use.
-  net->bound = acceptor.local_endpoint(ec);
-  net->acceptor.emplace(std::move(acceptor));
-  net->accept_retry.emplace(ioc0);
   net->pool.emplace(static_cast<size_t>(n_work), std::clamp<size_t>(cpus / 4, 1, 4));
   // Without these guards a thread with no connection yet would leave run() at once.
   for (auto& t : net->threads) t.work.emplace(t.ioc.get_executor());
-  // The pool is already there for the first request, and no thread runs yet, so this first call
-  // has next to itself.
-  net->Accept();
+  // The pool is already there for the first request, and no thread runs yet, so these first calls
+  // have next to themselves.
+  for (auto& l : net->listeners) net->Accept(l);
   for (auto& t : net->threads) {
     t.thread = std::thread([&t] {
       // An exception from a handler leaves run(), but the io_context is not stopped by it, so
@@ -653,18 +682,21 @@
   }
   net_ = std::move(net);
 
-  std::string line = "⇨ http server started on " + EndpointText(net_->bound) + "\n";
-  if (options_.out) {
-    options_.out(line);
-  } else {
-    WriteStdout(line);
+  for (const auto& l : net_->listeners) {
+    std::string line = "⇨ http server started on " + EndpointText(l.bound) + "\n";
+    if (options_.out) {
+      options_.out(line);
+    } else {
+      WriteStdout(line);
+    }
   }
   return {};
 }
 
-uint16_t Server::Port() const { return net_ ? net_->bound.port() : 0; }
-
-std::string Server::Address() const { return net_ ? EndpointText(net_->bound) : std::string(); }
+// The port is the same for every listener; the address is that of the first.
+uint16_t Server::Port() const { return net_ ? net_->listeners.front().bound.port() : 0; }
+
+std::string Server::Address() const { return net_ ? EndpointText(net_->listeners.front().bound) : std::string(); }
 
 Error Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   if (!net_) return {};
